UTF-16 text is recognised only when it starts with a byte-order mark. Some programs leave the mark out. Such a file passes for UTF-8 or Windows-1252, and its cells come out with zero characters between the letters. Please have detection recognise unmarked UTF-16 in either byte order when most of its characters are Latin-1. Decoding should then read it in the right order, also when the caller chooses UTF-16 itself; today unmarked big-endian text is always read as little-endian. Marked files, and UTF-8 or Windows-1252 text without zero bytes, must be read as they are now.

At present detectEncoding returns Utf16 for exactly two openings, the bytes FF FE and the bytes FE FF. Everything else that lacks the UTF-8 mark goes to a trial decode as UTF-8, and utf8.hasError() then chooses between Utf8 and Windows1252. Unmarked UTF-16 has no branch of its own, so it ends up in one of those two, and both are wrong for it.

The trial decode cannot catch the mistake, because a zero byte is a perfectly valid UTF-8 character. Take "a;b" in little-endian UTF-16 without a mark, which is 61 00 3B 00 62 00. All six bytes are valid, so the result is Utf8, and decodeText turns them into six characters with a NUL after each real one. If the text holds an "ü", its bytes FC 00 are invalid UTF-8, so the answer becomes Windows1252, and the NULs are still there. The import takes its encoding from detectEncoding unless the options give one, so these characters probably end up in headers and values.

decodeText has a related gap. Its Utf16 case sets bigEndian only from the mark FE FF and reads anything unmarked as little-endian. A caller who chooses Utf16 explicitly for the bytes 00 61 00 3B gets the two characters U+6100 and U+3B00 instead of "a;". Detection alone would therefore not be enough: if detectEncoding recognised big-endian text and returned Utf16, decodeText would still read it in the wrong order.

The bytes themselves give a good signal. In UTF-16 a Latin-1 character has a zero high byte and, apart from NUL, a low byte that is not zero. I can go through the input in pairs and count the pairs where only the second byte is zero, which suggests little-endian, and the pairs where only the first byte is zero, which suggests big-endian. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so both counts stay at 0 for it.

I want a strict majority of the pairs before I call the input UTF-16. One zero byte would be too weak a sign, because a damaged UTF-8 file with a stray NUL would suddenly be decoded as something else. Comparing the two counts only with each other has the same weakness. With a majority, at most one order can win, and a stray NUL in a file of any real length changes nothing. An odd number of bytes rules UTF-16 out at once, which also keeps the access to the second byte of each pair in range. Empty input has no pairs, so it still counts as UTF-8.

The majority rule has a cost: unmarked UTF-16 that is mostly Cyrillic or Chinese does not reach it, and is treated as it is today. I accept that. A lower threshold would catch more of those files, but it would also make a wrong guess about UTF-8 input with zero bytes more likely. A character such as U+4E00 also has a zero low byte, so it counts towards the wrong order, and the counts become less reliable in exactly such text.

The check has to come after the marks and before the trial decode. A mark is explicit and should keep deciding alone. After the trial decode the check would be too late, because little-endian "ü;b" already fails as UTF-8 and would have to be rescued from Windows1252. The comment above the return in detectEncoding says that with no mark the whole input is tried as UTF-8. That stops being true, so I reword it.

TextEncoding has a single Utf16 value and no place for the byte order, and callers rely on that enum, so I leave it alone. Instead decodeText asks the same helper again when there is no mark. That means a second pass over the bytes, but it is a simple loop, and it also helps the caller who names Utf16 directly. If the helper finds no clear order, decodeText keeps little-endian as its default. The result type is a small enum in the anonymous namespace, because "not UTF-16" and the two orders are three distinct answers and a bool would hide one of them.

With this in place, 61 00 3B 00 62 00 has three pairs, all pointing to little-endian, so detectEncoding returns Utf16 and decodeText gives "a;b". The bytes 00 61 00 3B have two pairs pointing to big-endian, so they are also detected as Utf16 and decode to "a;". The comments in csvtext.h still describe Utf16 as marked and detection as resting on the mark or on valid UTF-8, so they deserve a matching word when that header is next touched.

The existing tests already compare detectEncoding and decodeText on pairs of bytes and text, so new cases fit there. They should pin down both unmarked orders, a little-endian text with "ü", and a longer UTF-8 text with one stray NUL that stays Utf8. Input of odd length and empty input should not be taken for UTF-16. A marked file should still follow its mark. One more case should decode unmarked, mostly non-Latin text as Utf16 and expect little-endian, so that the default is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Handles CSV as text in both directions. detectEncoding chooses an encoding from a byte-order
- * mark, else by whether the bytes decode as UTF-8 without error. decodeText then turns the bytes
- * into a QString without the mark, detectDelimiter guesses the separator from the first line, and
- * parseCsv splits the text into records of cells, each with the line it starts on. appendCsvValue
- * writes one UTF-8 value, quoting it only when it must.
+ * mark, else from the zero bytes that UTF-16 puts beside Latin-1 characters, else by whether the
+ * bytes decode as UTF-8 without error. decodeText then turns the bytes into a QString without the
+ * mark, reading UTF-16 in the byte order that the mark or those zero bytes show, else as
+ * little-endian. detectDelimiter guesses the separator from the first line, and parseCsv splits
+ * the text into records of cells, each with the line it starts on. appendCsvValue writes one
+ * UTF-8 value, quoting it only when it must.
  */
 #include "exchange/csvtext.h"
 
@@ -13,6 +15,9 @@
 namespace perlinex::exchange {
 
 namespace {
+
+// Whether bytes without a byte-order mark look like UTF-16, and in which byte order.
+enum class UnmarkedUtf16 { No, LittleEndian, BigEndian };
 
 // What Windows writes at 0x80-0x9f; the five places it leaves free keep their Latin-1 code.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -32,6 +37,31 @@
     return true;
 }
 
+UnmarkedUtf16 detectUnmarkedUtf16(const QByteArray& bytes) {
+    // UTF-16 consists of two-byte units, so an odd length rules it out.
+    if (bytes.size() % 2 != 0)
+        return UnmarkedUtf16::No;
+    // A Latin-1 character other than NUL has a zero high byte and a low byte that is not zero;
+    // which of the two comes first tells the byte order.
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    // More than half of the units must agree, so a stray zero byte in a text of another encoding
+    // does not turn it into UTF-16.
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (little > half)
+        return UnmarkedUtf16::LittleEndian;
+    if (big > half)
+        return UnmarkedUtf16::BigEndian;
+    return UnmarkedUtf16::No;
+}
+
 QString windows1252(const QByteArray& bytes) {
     // Every byte becomes exactly one UTF-16 unit, so the string is sized once and filled in place.
     QString out(bytes.size(), Qt::Uninitialized);
@@ -51,10 +81,13 @@
         return TextEncoding::Utf16;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return TextEncoding::Utf8;
+    // Zero bytes are valid UTF-8, so UTF-16 without a mark has to be found before UTF-8 is tried.
+    if (detectUnmarkedUtf16(bytes) != UnmarkedUtf16::No)
+        return TextEncoding::Utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString probe = utf8(bytes);
-    // With no mark the whole input is tried as UTF-8; any invalid sequence means Windows-1252,
-    // while empty or plain ASCII input counts as UTF-8.
+    // Any other input without a mark is tried as UTF-8 as a whole; any invalid sequence means
+    // Windows-1252, while empty or plain ASCII input counts as UTF-8.
     return utf8.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
@@ -66,10 +99,13 @@
         return QString::fromUtf8(bom ? bytes.mid(3) : bytes);
     }
     case TextEncoding::Utf16: {
-        const bool bigEndian = startsWith(bytes, {0xFE, 0xFF});
-        // Without a mark the bytes are read as little-endian.
+        const bool bigMark = startsWith(bytes, {0xFE, 0xFF});
+        const bool bom = bigMark || startsWith(bytes, {0xFF, 0xFE});
+        // Without a mark the bytes are read as little-endian, unless their zero bytes show that
+        // they are big-endian.
+        const bool bigEndian =
+            bigMark || (!bom && detectUnmarkedUtf16(bytes) == UnmarkedUtf16::BigEndian);
         QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        const bool bom = bigEndian || startsWith(bytes, {0xFF, 0xFE});
         return decoder(bom ? bytes.mid(2) : bytes);
     }
     case TextEncoding::Windows1252:
